Finding a text only brings the line of the match onto the screen. If the match stands to the right of the columns being shown, or to the left because the view is panned, the page is drawn with the hit out of sight, and the user has to pan around looking for it. A successful search, first or repeated, should also bring the match into view sideways, as far as the viewer's limit on viewable columns allows. When the match is already in view, or begins beyond that limit, the horizontal position should stay as it is.

After a successful search, FindNext works out a new TopLine from FoundLine, so the matching line lands around mid-screen, and then calls DrawPage. It never looks at FoundCol except to compare it with NoMatch, and it leaves view.FirstCol alone. Since the page is drawn from FirstCol, the line is on the screen but the match itself may not be. The search already knows the column, so the missing part is purely one of placing the view.

Take a screen of 25 rows and 80 columns with FirstCol at 1, and a search for NEEDLE that matches at column 100. Today TopLine moves, FirstCol stays 1, and the page shows columns 1 to 80, while the match occupies columns 100 to 105. With the new rule the match gets (80 - 6) / 2 = 37 columns in front of it, so FirstCol becomes 63 and the page shows columns 63 to 142. If the next match is at column 5, it lies left of that view, and FirstCol goes back to 1. Today a view panned to 63 would stay there and hide it.

I want the view to move sideways only when it has to. If the whole match already lies between FirstCol and the right edge, FirstCol keeps its value, because panning on each hit would make repeated searches jumpy and would discard a position the user chose. When a move is needed and the match fits on a page that starts at column 1, I go to column 1, because that is the natural reading position. Simply centring would turn a match at column 40 into a FirstCol of 3, which cuts off two characters for no benefit. Only matches further right are centred, which mirrors what happens with the rows and leaves context on both sides.

The format limits matter here. LastViewableChar is 254, and FirstCol is meant to go no further than LastViewableChar + 1 - ScreenCols, which is 175 on 80 columns. A match can begin at a column up to MaxFoundCol, far beyond that. For a match that begins after column 254 no permitted FirstCol can show it, so I leave the horizontal position unchanged instead of panning to the limit and still showing nothing. A match that begins before the limit and runs past it is treated as ending at column 254. A six-character match at column 252 therefore gives FirstCol 175, with its first three characters visible.

Two odd widths need care. On a 255-column screen the limit formula gives 0, so I hold the greatest FirstCol at 1 or more, which also keeps the bounds passed to std::clamp in order. The search text can also be longer than the screen is wide if the window has shrunk since it was typed. The space in front of the match then counts as zero instead of going negative, so the page starts at the match wherever the limit permits.

I keep the column rule in a small function that takes plain integers, because it has several cases and reads better away from the session. A second function places the view in both directions and draws the page, taking over the TopLine calculation unchanged. I considered doing this in the drawing code instead, but drawing should not move the view: it probably also runs after ordinary scrolling, and would then pull the user back to the last match.

FoundLine and FoundCol are not touched by any of this, and a search that finds nothing still returns before the view is changed. FindText goes through FindNext, so a first search and a repeated one behave alike. FindNext is also called from the benchmark, the fuzz target and the search tests. Its signature stays, but any existing check that expects FirstCol to stay put after an off-screen match has to be looked for.

Tests should pin FirstCol on an 80-column screen for the cases above: a match at column 100 gives 63, one at column 5 from a view at 63 gives 1, and one at column 252 gives 175. They should also show that a match already in view and a match at column 300 both leave FirstCol unchanged. A match that starts in view but crosses the right edge is worth a case too: six characters at column 78 end at column 83, so FirstCol should go from 1 to 41.

@@ -15,6 +15,21 @@
 // The bytes of line `line`'s text: up to its NUL.
 std::size_t TextLength(Document& document, int line) {
   return std::strlen(reinterpret_cast<const char*>(document.Line(line)));
+}
+
+// The FirstCol that brings a match of `length` characters at column `column` into view on
+// `screenCols` columns. `firstCol`, the present one, is kept when it shows the match already, or
+// when the match begins past the last viewable character and none can show it. Otherwise it is 1
+// if that shows the match, or else the one that centres it, as far as FirstCol may go.
+int FirstColShowing(int column, int length, int firstCol, int screenCols) {
+  if (column > limits::LastViewableChar) return firstCol;
+  const int lastColumn = std::min(column + length - 1, limits::LastViewableChar);
+  if (column >= firstCol && lastColumn < firstCol + screenCols) return firstCol;
+  if (lastColumn <= screenCols) return 1;
+  // A match wider than the screen shows its beginning.
+  const int colsBefore = std::max((screenCols - length) / 2, 0);
+  const int greatestFirstCol = std::max(limits::LastViewableChar + 1 - screenCols, 1);
+  return std::clamp(column - colsBefore, 1, greatestFirstCol);
 }
 
 // Sets FoundLine and FoundCol to the first match after FoundLine, or FoundCol to NoMatch and
@@ -42,6 +57,20 @@
   search.FoundLine = lastLine;
 }
 
+// Moves the view to the current match and draws the page.
+void ShowMatch(Session& session) {
+  const Search& search = session.search;
+  // The match line at mid-screen, on row ScreenRows div 2 + 1; a one-row window shows it on its
+  // only row.
+  const int windowRows = session.ScreenRows() - 1;
+  const int rowsAbove = std::min(session.ScreenRows() / 2, windowRows - 1);
+  session.view.TopLine = std::max(search.FoundLine - rowsAbove, 1);
+  // Sideways the view moves only when the match is not in it.
+  const auto length = static_cast<int>(search.SearchText.size());
+  session.view.FirstCol = FirstColShowing(search.FoundCol, length, session.view.FirstCol, session.ScreenCols());
+  DrawPage(session);
+}
+
 }  // namespace
 
 void FindText(Session& session) {
@@ -61,12 +90,7 @@
   if (search.SearchText.empty()) return;
   FindMatchAfterFoundLine(session.document, search);
   if (search.FoundCol == NoMatch) return;
-  // The match line at mid-screen, on row ScreenRows div 2 + 1; a one-row window shows it on its
-  // only row.
-  const int windowRows = session.ScreenRows() - 1;
-  const int rowsAbove = std::min(session.ScreenRows() / 2, windowRows - 1);
-  session.view.TopLine = std::max(search.FoundLine - rowsAbove, 1);
-  DrawPage(session);
+  ShowMatch(session);
 }
 
 }  // namespace selfdoc
